When a test reads past the end of its script until the scripted terminal aborts the program, the error output gives only the number of reads. A developer cannot tell which screen was waiting, which key was taken last, or whether a discard threw the typed keys away. Before aborting, the terminal should also describe its state: clock, cursor, screen mode, input read and discarded, the latest operations and display controls, and the text on the display. The input and operation details should cover the time since the records were last cleared. The present message and the abort limit should stay as they are.

When the script has no input left, `read_input()` increments `stray_reads_` and answers `kEndOfScript`. Once the count reaches `kStrayReadLimit`, it prints one line to `stderr` and calls `std::abort()`. That line contains the count and a guess that something waits for a key that never comes. The guess is usually right, but it does not say what is waiting, and the process is gone immediately afterwards.

The loss is avoidable, because the terminal object already holds most of the answer at that moment. It has the grid of cells, the cursor, the clock, and the lists of operations and control codes. A typical cause is probably a message box that waits for its acknowledgement, and its text would be on the virtual screen. Printing the display therefore often names the culprit directly.

One thing is not kept today, namely what happened to the input. `read_input()` takes the code from the front of the queue and returns it, and the `TIO_DISCARD_INPUT` case pops due input without noting what it was. `discards_` counts the discard operations, not the keys they dropped. A discard that swallows the key a test typed leads straight to a run of stray reads, so the report should distinguish a key that was read from a key that was thrown away.

The natural home for that information would be members of `ScriptTerminal`, but I want this to stay inside the implementation, since no test needs to query it. I keep a small `InputTrail` per terminal in a map in the anonymous namespace, keyed by the object's address. A single global trail would be simpler. However, `hook()` is public and can be driven directly on a terminal that is not installed, so two terminals could mix their counts.

Keying by address brings two obligations. The destructor has to erase the entry, or a later terminal at the same address would inherit the history of a dead one. The map must also outlive every terminal, including one with static storage duration in a test program. I therefore allocate it once through a function-local static pointer and never free it. The pointer keeps it reachable, so a leak checker should have nothing to complain about.

`clear_record()` needs a decision. It empties `operations_` and `controls_`, so the report's list of operations begins again there. If the input trail survived the call, the report would combine operations from the current case with a key read in an earlier one. Fixtures do call `clear_record()` between steps, so this would happen in practice. I clear the trail in the same place, and both parts then cover the same period.

The lists need condensing, because at least ten thousand operations precede the abort. Printing the last dozen raw codes would often give the same number twelve times. Instead I walk backwards and fold equal neighbours into one entry with a repeat count, up to twelve entries. A tight read loop then takes one entry and leaves room for what came before it. A loop that rings the bell and reads again shows as an alternating pattern, which is also informative. A leading "..." says that older entries exist.

Take a script with only "x" at 1500, a clock that stands earlier than that, and a program that calls the hook with operation 4 again and again. The first read moves the clock to 1500 and returns 120. The 10000th read after it reaches the limit. Today the output is the single line about 10000 keys read past the end. With the change the same line comes first, followed by the clock at 1500 ms, "keys read: 1, last 'x' at 1500 ms", "keys discarded: 0", and "read key x10001" as the last operations.

Now take a 'q' that is already due when the program issues operation 9, and then the same endless reading. Today the output is identical to the first example, although the cause is entirely different. With the change it says "keys read: 0", then "keys discarded: 1, last 'q'" with the clock time of the discard, and the operations read "discard input, read key x10000". This tells the author to type the key later.

Codes need a readable form. Printable ASCII appears in quotes, and any other code appears in hexadecimal, which suits both an escape byte and key codes above 255. Operations and display controls are shown by short names that follow the constants in the protocol header. A control code without a name is legitimate, since such a code sends a video entry as it stands, so the lookup returns null and the number itself is printed.

For the display I print the lines that have something on them, with their row number and with trailing blanks cut. A mostly empty 24-line screen then stays short, and the row numbers match what `char_at()` and `line()` take. Bytes outside printable ASCII become a dot, because graphics characters or control bytes could disturb the developer's own terminal. The comparison works whether `char` is signed or unsigned. If every line is blank, the report says so.

I considered writing a running trace controlled by an environment variable. That would need a second run to be of use and would produce output for tests that are fine. The report at the abort costs nothing until something goes wrong, apart from a map lookup per key read or discarded, which is negligible in these tests.

The existing behaviour has to hold. The first line keeps its exact text, so a death test that matches it still matches. The limit, the abort, the returned codes and the clock movement are untouched, and so is the set of keys that a discard removes. The discard loop still pops while `input_due()` holds, and it only looks at the code before popping. The report uses the public accessors, so it changes nothing in the terminal.

A test should drive the hook past the limit in a death test and match parts of the error output. One case should put text on the screen, read a key and expect both that text and the key. A second should discard a due key and expect it under the discarded ones. A third should call `clear_record()` after a read and expect "keys read: 0". I would also check that a fresh terminal reports a blank screen and no display controls.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "foundation/oshooks.h"
 #include "interaction/inputtimer.h"
@@ -25,12 +27,145 @@
 
 uint32_t active_clock() { return g_active != nullptr ? g_active->now() : 0; }
 
+// ---- The report before the abort on stray reads ----------------------------------
+
+// What became of a terminal's input since its records were last cleared.
+struct InputTrail {
+    int read = 0;
+    int last_read = 0;
+    uint32_t last_read_time = 0;
+    int discarded = 0;
+    int last_discarded = 0;
+    uint32_t last_discarded_time = 0;
+};
+
+// By terminal, since one that is not installed can be driven through hook() too. The map is never
+// freed, so that a terminal destroyed at the end of the program still finds it.
+std::map<const ScriptTerminal*, InputTrail>& input_trails() {
+    static auto* trails = new std::map<const ScriptTerminal*, InputTrail>;
+    return *trails;
+}
+
+void note_read(const ScriptTerminal& term, int code) {
+    InputTrail& trail = input_trails()[&term];
+    ++trail.read;
+    trail.last_read = code;
+    trail.last_read_time = term.now();
+}
+
+void note_discarded(const ScriptTerminal& term, int code) {
+    InputTrail& trail = input_trails()[&term];
+    ++trail.discarded;
+    trail.last_discarded = code;
+    trail.last_discarded_time = term.now();
+}
+
+// Null for an operation without a name; the report then shows its number.
+const char* operation_name(int operation) {
+    switch (operation) {
+        case TIO_ENTER: return "enter";
+        case TIO_LEAVE: return "leave";
+        case TIO_PUTC: return "putc";
+        case TIO_FLUSH: return "flush";
+        case TIO_READ_KEY: return "read key";
+        case TIO_WAIT: return "wait";
+        case TIO_STARTUP: return "startup";
+        case TIO_CONTROL: return "control";
+        case TIO_READ_INPUT_KEY: return "read input key";
+        case TIO_DISCARD_INPUT: return "discard input";
+        case TIO_COMMAND: return "command";
+        case TIO_SLEEP: return "sleep";
+        default: return nullptr;
+    }
+}
+
+const char* control_name(int code) {
+    switch (code) {
+        case TIO_C_START: return "start";
+        case TIO_C_LEAVE: return "leave";
+        case TIO_C_CLEAR_DISPLAY: return "clear display";
+        case TIO_C_CLEAR_LINE: return "clear line";
+        case TIO_C_CHARSET_OFF: return "charset off";
+        case TIO_C_CURSOR_ON: return "cursor on";
+        case TIO_C_CURSOR_OFF: return "cursor off";
+        case TIO_C_CURSOR_MOVE: return "cursor move";
+        case TIO_C_ATTRIBUTE: return "attribute";
+        case TIO_C_CLEAR_RUN: return "clear run";
+        case TIO_C_SPAN: return "span";
+        case TIO_C_BELL: return "bell";
+        default: return nullptr;
+    }
+}
+
+// The latest codes, oldest first. Equal neighbours share one entry with their count, so a loop
+// that only reads does not hide what came before it.
+std::string recent(const std::vector<int>& codes, const char* (*name)(int)) {
+    constexpr int kEntries = 12;
+    std::string text;
+    size_t end = codes.size();
+    for (int shown = 0; end > 0 && shown < kEntries; ++shown) {
+        const int code = codes[end - 1];
+        size_t begin = end - 1;
+        while (begin > 0 && codes[begin - 1] == code) --begin;
+        const char* known = name(code);
+        std::string entry = known != nullptr ? std::string(known) : std::to_string(code);
+        if (end - begin > 1) entry += " x" + std::to_string(end - begin);
+        text = text.empty() ? entry : entry + ", " + text;
+        end = begin;
+    }
+    if (text.empty()) return "none";
+    return end > 0 ? "..., " + text : text;
+}
+
+void report_input(const char* what, int count, int last, uint32_t time) {
+    std::fprintf(stderr, "  keys %s: %d", what, count);
+    if (count > 0) {
+        const bool printable = last >= 0x20 && last < 0x7F;
+        std::fprintf(stderr, printable ? ", last '%c'" : ", last 0x%X", last);
+        std::fprintf(stderr, " at %u ms", static_cast<unsigned>(time));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// The lines that show something, with their row numbers and without trailing blanks. Bytes that
+// could disturb the developer's own terminal appear as dots.
+void report_screen(const ScriptTerminal& term) {
+    bool blank = true;
+    for (int row = 0; row < term.lines(); ++row) {
+        std::string text = term.line(row);
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (text.empty()) continue;
+        for (char& c : text) {
+            if (c < 0x20 || c > 0x7E) c = '.';
+        }
+        std::fprintf(stderr, "  %3d |%s|\n", row, text.c_str());
+        blank = false;
+    }
+    if (blank) std::fprintf(stderr, "  the screen is blank\n");
+}
+
+void report_state(const ScriptTerminal& term) {
+    const InputTrail trail = input_trails()[&term];
+    const TioPosition cursor = term.cursor();
+    std::fprintf(stderr, "  clock %u ms, cursor at row %d, column %d, screen mode %s\n",
+                 static_cast<unsigned>(term.now()), cursor.row, cursor.column, term.in_screen_mode() ? "on" : "off");
+    report_input("read", trail.read, trail.last_read, trail.last_read_time);
+    report_input("discarded", trail.discarded, trail.last_discarded, trail.last_discarded_time);
+    std::fprintf(stderr, "  last operations: %s\n", recent(term.operations(), operation_name).c_str());
+    std::fprintf(stderr, "  last display controls: %s\n", recent(term.controls(), control_name).c_str());
+    report_screen(term);
+}
+
 }  // namespace
 
 ScriptTerminal::ScriptTerminal(int lines, int columns)
     : lines_(lines), columns_(columns), cells_(static_cast<size_t>(lines) * static_cast<size_t>(columns)) {}
 
-ScriptTerminal::~ScriptTerminal() { uninstall(); }
+ScriptTerminal::~ScriptTerminal() {
+    uninstall();
+    // A later terminal can have the same address and must not take over this one's trail.
+    input_trails().erase(this);
+}
 
 void ScriptTerminal::install() {
     if (installed_) return;
@@ -76,6 +211,8 @@
     commands_.clear();
     flushes_ = 0;
     discards_ = 0;
+    // The stray-read report then covers the same time for the input as for the operations.
+    input_trails().erase(this);
 }
 
 // Cells lie row after row, so row 3, column 5 of an 80-column screen is index 245. Null for a
@@ -125,6 +262,7 @@
         if (++stray_reads_ >= kStrayReadLimit) {
             std::fprintf(stderr, "scripted terminal: %d keys read past the end of the script; a wait for a key "
                                  "that never comes?\n", stray_reads_);
+            report_state(*this);
             std::abort();
         }
         return kEndOfScript;
@@ -134,6 +272,7 @@
     stray_reads_ = 0;
     if (input_.front().at > now_) now_ = input_.front().at;  // a read waits for it
     int code = input_.front().code;
+    note_read(*this, code);
     input_.pop_front();
     return code;
 }
@@ -246,7 +385,10 @@
         // Only input that has already arrived is dropped; keys scripted for later remain.
         case TIO_DISCARD_INPUT:
             ++discards_;
-            while (input_due()) input_.pop_front();
+            while (input_due()) {
+                note_discarded(*this, input_.front().code);
+                input_.pop_front();
+            }
             return 0;
         case TIO_COMMAND:
             commands_.emplace_back(data != nullptr ? static_cast<const char*>(data) : "");
